The sound and particle tests set up their surroundings by hand in several places. The playing-state cases rebuild the same engine and one-second "brush" speaker that the Audio fixture already provides. Both particle tests build their own engine and object, and only one of them turns off the log's echo to stderr. A change to the common setup has to be repeated in each copy and is easily missed. Please give these tests one shared setup, with the echo off for every test. Keep the test names, the table of cases and all checks as they are.

Three kinds of test here need the same start: a fresh engine and a log that doesn't echo to stderr. The Audio fixture has both, plus a speaker whose AudioSource holds a clip named "brush" of 1.0f seconds. FollowsTheClip doesn't use that fixture. It calls SetEcho(false), builds an engine and adds the same component with the same clip in its own body. The two particle tests are plain TEST bodies that each construct an engine and an object.

The copies have already drifted apart. PlayForTheirDurationInGameTime silences the log, but PlayOnAwakeStartsWhenEnabled doesn't. Because SetEcho is a static switch, the second test is quiet only if something earlier in the same process turned the echo off, so its output can depend on which tests are selected to run. The cause is that the quiet engine is written inside Audio, together with a speaker that particle tests have no use for, so there is nothing smaller to share.

I therefore split the common part into a small base fixture, QuietEngine, which owns the engine and turns the echo off in its constructor. Audio derives from it and adds only the speaker. Particles derives from it and adds one object. I considered a free helper that returns a source for a given engine, but each body would still have to declare its engine and remember the echo call, and forgetting that call is exactly the drift I want to prevent.

For the parameterised cases, AudioPlaying can derive from Audio and from testing::WithParamInterface<PlayingCase>. This is GoogleTest's usual way to add parameters to an existing fixture, since TestWithParam is itself just Test combined with that interface. The suite keeps its name, and the Audio instantiation prefix and the name generator stay the same, so existing test filters still match. The act pointers still take an engine and a source, so the table needs no change: the body passes e and source from the fixture instead of two locals.

Initialisation order deserves care, because source is a reference member whose initialiser calls e.CreateObject. At present that works because e is declared earlier in the same struct, and a comment says so. Once e lives in the base class, it is safe for a different reason: a base is fully constructed before the members of the derived class. The comment has to state that new reason. A small benefit is that the echo is now off before the speaker is created, whereas today the constructor body runs after the member initialisers.

The particle object needs a different treatment from the speaker. PlayOnAwakeStartsWhenEnabled must deactivate the object before the ParticleSystem is added, so that playOnAwake can be set before anything wakes the component. If the fixture held a ready ParticleSystem, that test would cover a second enabling instead of the first. So Particles holds only the GameObject, and each test adds its own component at the right moment. The names "Confetti" and "Fireworks" give way to one neutral name, which neither the setup nor the isPlaying checks depend on. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

Two examples show that the outcomes hold. For EmptyClipPlaysNothing, the present body builds a source with the "brush" clip, act replaces the clip with an empty one and calls Play, and the check expects false. With the fixture, act receives a source with the same clip in an equally fresh engine, so the expected value is still false. For the particle test, duration is 0.5f and the first RunFor covers 0.4 seconds, so the effect is still playing at that point both before and after.

No state leaks between cases, because GoogleTest constructs a new fixture for each test and for each parameter. An engine whose time scale or listener is altered by one case is destroyed along with that case's fixture. The only difference in lifetime is that the engine now goes away with the fixture rather than at the end of the test body. No new checks are needed: the existing ones already pin the behaviour, and they should all pass with their expected values unchanged.

@@ -21,12 +21,17 @@
 using engine::PlayRequest;
 using Kind = engine::PlayRequest::Kind;
 
-struct Audio : testing::Test {
+// What every test here starts from: a fresh engine, which becomes the current one, and a log that
+// keeps off stderr.
+struct QuietEngine : testing::Test {
     engine::Engine e;
-    // Declared after e because its initialiser creates the object in that engine. The clip lasts 1
-    // s.
+    QuietEngine() { engine::Log::SetEcho(false); }
+};
+
+struct Audio : QuietEngine {
+    // The initialiser creates the object in e, which is ready because the base is built first. The
+    // clip lasts 1 s.
     AudioSource& source = e.CreateObject("Speaker")->AddComponent<AudioSource>(AudioClip{"brush", 1.0f});
-    Audio() { engine::Log::SetEcho(false); }
 };
 
 // The painting surface's sound: played each frame unless it is already playing.
@@ -84,14 +89,12 @@
     {"EmptyClipPlaysNothing", [](engine::Engine&, AudioSource& s) { s.clip = {}, s.Play(); }, false},
 };
 
-class AudioPlaying : public testing::TestWithParam<PlayingCase> {};
+// Each case gets its own engine and 1 s speaker from Audio.
+class AudioPlaying : public Audio, public testing::WithParamInterface<PlayingCase> {};
 
 TEST_P(AudioPlaying, FollowsTheClip) {
-    engine::Log::SetEcho(false);
-    engine::Engine e;
-    auto& s = e.CreateObject("Speaker")->AddComponent<AudioSource>(AudioClip{"brush", 1.0f});
-    GetParam().act(e, s);
-    EXPECT_EQ(s.isPlaying(), GetParam().playing);
+    GetParam().act(e, source);
+    EXPECT_EQ(source.isPlaying(), GetParam().playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioPlaying, testing::ValuesIn(kPlaying),
@@ -139,10 +142,13 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
 }
 
-TEST(Particles, PlayForTheirDurationInGameTime) {
-    engine::Log::SetEcho(false);
-    engine::Engine e;
-    auto& ps = e.CreateObject("Confetti")->AddComponent<ParticleSystem>();
+struct Particles : QuietEngine {
+    // Bare, so that a test chooses whether the object is active when the component is added.
+    engine::GameObject& object = *e.CreateObject("Effect");
+};
+
+TEST_F(Particles, PlayForTheirDurationInGameTime) {
+    auto& ps = object.AddComponent<ParticleSystem>();
     ps.duration = 0.5f;
     ps.Play();
     e.RunFor(0.4);
@@ -170,16 +176,14 @@
     EXPECT_FALSE(ps.requests[3].accepted);
 }
 
-TEST(Particles, PlayOnAwakeStartsWhenEnabled) {
-    engine::Engine e;
-    auto* go = e.CreateObject("Fireworks");
+TEST_F(Particles, PlayOnAwakeStartsWhenEnabled) {
     // The object is inactive while the component is added, so playOnAwake can be set before
     // anything wakes it.
-    go->SetActive(false);
-    auto& ps = go->AddComponent<ParticleSystem>();
+    object.SetActive(false);
+    auto& ps = object.AddComponent<ParticleSystem>();
     ps.playOnAwake = true;
     EXPECT_FALSE(ps.isPlaying());
-    go->SetActive(true);
+    object.SetActive(true);
     EXPECT_TRUE(ps.isPlaying());
 }
 
